The physics world promises to refuse non-finite vectors, non-positive sizes and masses, and negative drag, and to ignore stale ids. The id test checks only a few of these: a bad impulse, velocity and mass, one bad sphere, and reads and velocity writes through a stale body id. Bad poses, angular velocity, drag, collider changes and kinematic targets go unchecked, as do stale collider ids. One stored NaN can ruin a simulation, so a lost guard there should fail a test. Please extend the physics tests to cover these cases, without loosening any existing check.

The id test gives the world a NaN impulse, an infinite velocity and a zero mass, then expects a velocity of zero and a mass of 1. It also tries to create a sphere of radius -1 and a body of mass 0, and expects null ids. The header promises more than this: it lists non-finite vectors, non-positive masses, negative drag and sizes that are not positive, and says that a call with a null or stale id does nothing. Each setter probably has its own guard, so a check on one of them says nothing about the next.

Most missing cases belong in that test, because it already has a body at height 1 with a sphere of radius 0.1. I add a negative mass, a NaN in the angular velocity and a NaN in the body position beside the existing bad writes. The checks follow the same form: the angular velocity is still zero, the position is still (0, 1, 0) and the mass is still 1. An exact comparison is right here, because a refused write changes nothing, and a stored NaN would fail it since NaN never equals anything.

The collider's pose and shape have no getters in the header, so I need another way to read them. A ray answers both at once and needs no step. Cast from (0, 1, -1) along z, it meets the sphere's front at 1 - 0.1 = 0.9. If the infinite collider offset were stored, the ray could not hit at that distance. If the radius of 0 were stored, the ray would either miss or hit at about 1. With both refused, the hit is this collider at 0.9.

Negative drag cannot be read back either, but its effect follows from the documented formula, where velocity is multiplied by 1 / (1 + drag * dt). With gravity off, a velocity of 1 and a stored drag of -1, one step of 0.02 would give 1 / 0.98, about 1.02. With the drag refused, the default linear drag of 0 leaves the velocity at 1, so a tolerance of 1e-4 separates the two clearly. This step also runs after all the earlier bad writes, so it shows that the world still moves the body normally.

For creation I keep the two existing checks and loop over more shapes: a box with one zero side, a box with a NaN side, a zero sphere, a capsule with a negative half length, and rings with either radius at zero. I use a negative half length and not zero, because a capsule of half length 0 is geometrically a sphere, and I do not want this test to settle that question. Bodies with a NaN position, an infinite velocity, a negative mass or a negative drag must also come back as null ids.

The stale part now writes only through the body id, although the collider has gone with its body. I give the new body a collider of its own and then use the old ids to disable and destroy. The new collider must stay enabled and valid, and the new body must stay valid. I do not assert that the collider slot is reused, because the header does not promise it, but if it is reused these checks catch a comparison by index alone.

Creating a collider on a stale body needs its own check. An empty body id is legitimate there and means a static collider, so careless code could treat a destroyed body the same way and leave an invisible obstacle in the world. The stale id has to give a null collider id. Reading the mass through the stale body id should give 0, in line with the position check above it.

The kinematic target is best tested where moveKinematic is already used, at the end of the pushing test. There the pusher has just reached its last target, so I record that position, ask for a NaN target, take one step and expect exactly the same position. The comment above the id test speaks only of velocity, mass and invalid values, so I widen it to match. Nothing in the world itself has to change, since these checks follow from what its header already promises.

@@ -108,6 +108,11 @@
   // Touching centres lie 0.1 + 0.1 = 0.2 apart; asking for 0.15 allows some overlap while the ball
   // is being pushed.
   EXPECT_GT(world.bodyPosition(ball).x, world.bodyPosition(pusher).x + 0.15f);
+  // A target that is not finite is refused, so the body stays where its last move took it.
+  Vec3 reached = world.bodyPosition(pusher);
+  world.moveKinematic(pusher, {NAN, 0.1f, 0}, {});
+  world.step(kStep);
+  EXPECT_EQ(world.bodyPosition(pusher), reached);
 }
 
 // The table fills these fields by position, so their order must match the rows.
@@ -453,8 +458,9 @@
   EXPECT_FALSE(world.rayCast({0, 0, 0}, {0, 1, 0}, 100));
 }
 
-// Bad input is ignored instead of stored: the velocity stays zero and the mass keeps its default
-// of 1. A create call given invalid values returns an id that tests false.
+// Bad input is ignored instead of stored: the velocities stay zero, the mass keeps its default of
+// 1, and the body and its collider stay as they were created. A create call given invalid values
+// or a stale body id returns an id that tests false.
 TEST(PhysicsWorldIds, StaleIdsAndNonFiniteValuesAreRefused) {
   PhysicsWorld world;
   BodyId body = world.createBody({.position = {0, 1, 0}});
@@ -462,10 +468,38 @@
   world.addImpulse(body, {NAN, 0, 0});
   world.setVelocity(body, {0, INFINITY, 0});
   world.setMass(body, 0);
+  world.setMass(body, -1);
+  world.setAngularVelocity(body, {0, 0, NAN});
+  world.setBodyPose(body, {NAN, 1, 0}, {});
+  world.setColliderPose(collider, {0, INFINITY, 0}, {});
+  world.setColliderShape(collider, ColliderShape::sphere(0));
   EXPECT_EQ(world.velocity(body), Vec3{});
+  EXPECT_EQ(world.angularVelocity(body), Vec3{});
+  EXPECT_EQ(world.bodyPosition(body), (Vec3{0, 1, 0}));
   EXPECT_EQ(world.mass(body), 1.0f);
+  // A ray reads back the collider's pose and shape: the front of the sphere is at 1 - 0.1 = 0.9.
+  auto hit = world.rayCast({0, 1, -1}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_NEAR(hit->distance, 0.9f, 1e-4f);
+  // A stored drag of -1 would speed the body up to 1 / (1 - 0.02), about 1.02, in one step.
+  world.setUseGravity(body, false);
+  world.setDrag(body, -1, 0);
+  world.setVelocity(body, {1, 0, 0});
+  world.step(kStep);
+  EXPECT_NEAR(world.velocity(body).x, 1.0f, 1e-4f);
+
   EXPECT_FALSE(world.createCollider(body, {.shape = ColliderShape::sphere(-1)}));
+  for (const ColliderShape& shape :
+       {ColliderShape::box({0.1f, 0, 0.1f}), ColliderShape::box({0.1f, NAN, 0.1f}), ColliderShape::sphere(0),
+        ColliderShape::capsule(0.04f, -0.1f), ColliderShape::ring(0.15f, 0), ColliderShape::ring(0, 0.02f)}) {
+    EXPECT_FALSE(world.createCollider(body, {.shape = shape})) << "shape type " << int(shape.type);
+  }
   EXPECT_FALSE(world.createBody({.mass = 0}));
+  EXPECT_FALSE(world.createBody({.mass = -1}));
+  EXPECT_FALSE(world.createBody({.position = {NAN, 0, 0}}));
+  EXPECT_FALSE(world.createBody({.velocity = {0, INFINITY, 0}}));
+  EXPECT_FALSE(world.createBody({.linearDrag = -1}));
 
   world.destroyBody(body);
   EXPECT_FALSE(world.isValid(body));
@@ -480,6 +514,17 @@
   world.setVelocity(body, {1, 0, 0});
   EXPECT_EQ(world.velocity(reused), Vec3{});
   EXPECT_EQ(world.bodyPosition(body), Vec3{});
+  EXPECT_EQ(world.mass(body), 0.0f);
+  // Nor may the old ids disable or destroy what the new body owns, or the new body itself.
+  ColliderId replacement = world.createCollider(reused, {.shape = ColliderShape::sphere(0.1f)});
+  world.setEnabled(collider, false);
+  EXPECT_TRUE(world.isEnabled(replacement));
+  world.destroyCollider(collider);
+  world.destroyBody(body);
+  EXPECT_TRUE(world.isValid(replacement));
+  EXPECT_TRUE(world.isValid(reused));
+  // Only an empty body id asks for a static collider; a stale one is an error.
+  EXPECT_FALSE(world.createCollider(body, {.shape = ColliderShape::sphere(0.1f)}));
 }
 
 // Builds and runs the whole scene twice from nothing and compares 12 bodies times 7 floats without
